When the damaged-index test cannot read the B+tree root or the SoundAs directory position from the tool's header output, it reads outside the string or fails without showing that output. A position of 0 is accepted silently. The test should stop there, naming the missing entry and showing the output.

CheckFindsDamagedIndexes takes two positions from the output of the header command, `root` and `sound`, and needs them to know which bytes of the model file to damage. Each `sscanf` starts at `header.c_str() + header.find(...)`, and the result of `find` is not checked. If a label is absent, `find` returns `std::string::npos`, and adding that to the pointer gives an address outside the string, in practice one byte before its start. The assertion then depends on undefined behaviour. Even when the label is present but no number follows, the failure only compares the count from `sscanf` with 1, so whoever reads it has to run the tool by hand to see what it printed.

A zero is a quieter problem. With the text "B+tree root 0", the present lines convert one value, the assertion holds, and the test goes on with `root` equal to 0. No record lies at position 0, because the file's header is there, so the swap would alter the wrong bytes and any later failure would point at the checker instead of the missing index. With my version the same text stops the test with a message that the position after "B+tree root " is 0, followed by the whole output. With output that lacks "SoundAs directory ", the test now reports that label as missing and never forms the bad pointer.

I put the reading in one function, `HeaderPosition`, that returns a `::testing::AssertionResult`. Two extra `ASSERT_NE` checks against `npos` would cure the pointer, but both labels would have to be repeated and the other two cases would still need their own messages. A function that returns the number and calls `ADD_FAILURE` would need a further check in the test to stop it. With an assertion result, `ASSERT_TRUE` stops the test at the first bad entry and prints the reason.

For good output nothing changes. The label ends in a space, and `%X` skips white space and reads upper-case or lower-case hexadecimal, so the same digits give the same value as before. The test itself still has to pass on a freshly built model, where both indexes exist and both positions are therefore non-zero.

@@ -28,6 +28,21 @@
   std::string out;
   EXPECT_EQ(Shell(Tool() + " script " + path + " " + script, &out), 0) << out;
   return path;
+}
+
+// Reads the hexadecimal position behind a label of the tool's header
+// output. Position 0 means that the model has no such record, which is a
+// failure here; every failure shows the output.
+::testing::AssertionResult HeaderPosition(const std::string& header, const std::string& label,
+                                          unsigned& position) {
+  size_t at = header.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in the header output:\n" << header;
+  if (std::sscanf(header.c_str() + at + label.size(), "%X", &position) != 1)
+    return ::testing::AssertionFailure() << "no number after \"" << label << "\" in the header output:\n" << header;
+  if (position == 0)
+    return ::testing::AssertionFailure() << "position 0 after \"" << label << "\" in the header output:\n" << header;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NameTool, ListsFindsAndSounds) {
@@ -86,8 +101,8 @@
   std::string header;
   ASSERT_EQ(Shell(Tool() + " header " + path, &header), 0);
   unsigned root = 0, sound = 0;
-  ASSERT_EQ(std::sscanf(header.c_str() + header.find("B+tree root "), "B+tree root %X", &root), 1);
-  ASSERT_EQ(std::sscanf(header.c_str() + header.find("SoundAs directory "), "SoundAs directory %X", &sound), 1);
+  ASSERT_TRUE(HeaderPosition(header, "B+tree root ", root));
+  ASSERT_TRUE(HeaderPosition(header, "SoundAs directory ", sound));
   std::string bytes = ReadFile(path);
   std::string good = bytes;
   // Swap the first two key slots of the root leaf (17 bytes each).
